When a tree's root has a single child, writing the tree with its root on another branch turns the old root into a leaf without a name, and its label lands on the new root. The leaf should keep its own label, so that no taxon name is lost.

In write, a root of one child gets no parentheses, because once the tree is rooted elsewhere that node has nothing below it and is a leaf. The closing loop then writes only s->length for it, and the last span, which starts at the root's label_at(), puts the label on the new root. The present comment says that such a root has no support to show, which is right, but it overlooks that a leaf's label is its name. Readers of the result find an empty leaf and a root that carries a taxon's name.

Take "((A:2,B:3)x:4)O;" with internal labels as names, rooted above A. The present lines give "(A:1,(B:3,:4)x:1)O;", where the leaf at the end of the branch of length 4 is nameless. The new lines give "(A:1,(B:3,O:4)x:1);". For the same tree without O, both give "(A:1,(B:3,:4)x:1);", since there is no label to place.

I decide the case once, as leaf_root, and use it for the parentheses, for the leaf's label and for the start of the final span. That span has to begin at label_end when the leaf takes the label, otherwise O appears twice. I considered copying the label to the leaf and leaving it on the root as well, but then two nodes share one name. The label goes to the leaf whether or not supports is set, because the root has no branch above it whose support the label could be. The root's comments and its own length, if any, stay on the new root, since they belong to the rooting rather than to the taxon.

A root with more children still takes the support of the branch below it when supports is set, and its label stays on the new root. A test should pin the example above in both label modes, a one-child root without a label, and one with a comment after its label, where the comment stays at the end of the tree. It should also root a three-child tree with a root label, to show that this label stays where it is.

@@ -81,6 +81,9 @@
 void rootings::write(node_ref chosen, std::string& out) {
     const node_ref root = 0;
     const bool at_root = dissolved && t.nodes[chosen].parent == root;
+    // A root of one child is a leaf of the unrooted tree, and its label is
+    // that leaf's name.
+    const bool leaf_root = t.nodes[root].children == 1;
     std::string_view support = at_root ? merged_support : support_of(chosen);
     if (at_root) {
         half_length = merged_half;
@@ -104,7 +107,7 @@
             write_node(other, relabel ? merged_support : t.label(other), x == chosen ? half_length : merged, out);
             break;
         }
-        const bool parens = !(y == root && t.nodes[y].children == 1);
+        const bool parens = !(y == root && leaf_root);
         if (parens) out += '(';
         write_children_but(y, x, out);
         steps.push_back({y, length, support, parens});
@@ -117,16 +120,21 @@
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
         if (s->parens) out += ')';
         if (s->n == root) {
-            // The root's label and comments stay with the root. A root of one
-            // child is now a leaf, which has no support to show.
-            if (supports && s->parens) out += s->support;
+            // The root's comments stay with the root, and so does its label,
+            // unless the old root is now a leaf: that takes its name along,
+            // and has no support to show.
+            if (leaf_root)
+                out += t.label(root);
+            else if (supports)
+                out += s->support;
             out += s->length;
         } else {
             annotate(s->n, supports ? s->support : t.label(s->n), s->length, out);
         }
     }
     out += ')';
-    out += t.span(t.nodes[root].label_at(), t.nodes[root].end);
+    const node& r = t.nodes[root];
+    out += t.span(leaf_root ? r.label_end : r.label_at(), r.end);
     out += ';';
 }
 
